The FtpLoginLog tests check that addresses beyond the limit share one line, but they stop at the first counts after that. They do not check that quiet addresses give up their places once their minute is over, so a log that kept everyone on the shared line would still pass. The tests also make every call from one thread, although sessions on any thread use the log. Please cover both: an address that was on the shared line gets its own line when there is room again, and simultaneous failures at the limit are counted exactly, for a known address and for the shared line.

The limit test fills the log with FtpLoginLog::kMaxAddresses addresses at w.start, sends failures from unknown addresses, and flushes at 61 s. It expects one count for 10.0.0.5 and one for the shared "(other addresses)" line, and there it ends. That shows how the log enters the crowded state, but not how it leaves it. The header says that an address quiet for a minute starts again, and at the limit this rule should also free places for new addresses.

A regression here would be easy to miss. Suppose the flush wrote the counts but left the quiet addresses in m_entries. The counts at 61 s would be the same and the present test would pass, yet later attackers would stay hidden behind "(other addresses)" until the server restarts. The address is the useful part of such a log line, so the recovery deserves a check of its own.

The natural place for it is the end of the existing limit test, because the state after the flush at 61 s is exactly the one I need. All the filled addresses began at 0 s, so their minute is over by then, and only 10.0.0.5 and the shared line had anything to count. A separate test would have to repeat the whole setup just to arrive at the same point.

I take 10.9.9.9 as the main example. At 1 s it produces the "(other addresses)" line, because the log is full. At 62 s, after the flush, the same address should produce "Not logged in, user or password incorrect! (10.9.9.9)". The present checks never ask about that second failure, and the new ones do. It is a better probe than a fresh address, because it also shows that having once been on the shared line does not tie an address to it.

Two neighbours complete the picture. 10.0.0.5 was counted in the flush, so it is still active and its failure at 63 s must write nothing. 10.0.0.6 failed only once, at 0 s, so its failure at 64 s must be a first line again. A flush at 121 s then has exactly one line to write, the single further failure of 10.0.0.5. The shared line had no failure since 61 s and goes quietly, while the minutes of 10.9.9.9 and 10.0.0.6, begun at 62 s and 64 s, are still open. I choose 121 s so that the result does not depend on whether the second minute of 10.0.0.5 is measured from its first minute's end or from the flush.

The second gap is threading. The header promises that any thread may call the log, and the class holds a mutex for it, but the limit test calls it from the test's own thread. The promise matters most at the limit, where a failure must look for its address, find no room and fall back to the shared line. If those steps were not done together, two threads could both write the shared line as new, or one count could be lost.

So I let eight threads each send 100 failures from 10.0.0.5 and 100 from addresses not yet known, all stamped 1 s. With one common time no minute can end during the run, so the outcome does not depend on scheduling. 10.0.0.5 already has its line from the fill and writes nothing. Whichever unknown address comes first writes the shared line, and its text is the same for all of them. The sink should therefore be called once, so appending to the lines vector needs no lock of its own in the test.

FlushAll then gives the totals whatever the time. 10.0.0.5 must show 800 more, and the shared line 799, because one of its 800 failures was the line itself. Starting from a full log lets one run cover both paths, which I prefer to two thread tests with nearly the same body. The expected order puts 10.0.0.5 before the shared line, as the existing check of the flush does. A race may not show itself on every run of a broken log, but a correct log always passes.

Both tests need the log filled to the limit, so the loop moves into a small helper beside Lines, with the same addresses and the same start time. The ASSERT_EQ on the number of lines stays in the limit test, and the thread test makes the same assertion, so neither goes on from a wrong starting state. Apart from that, the file needs the thread header, and its opening comment should mention the limit and the threads. The existing expectations keep their values.

@@ -1,11 +1,14 @@
 // The folded lines of failed FTP logins: the first of a kind and address at once, then
 // one count a minute while failures go on, and the first again after a quiet minute.
+// Beyond the limit of addresses one line stands for the rest, until quiet ones make room.
+// Failures on several threads at once are all counted.
 
 #include "servers/FtpLoginLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +37,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One failure at the start from each of as many addresses as the log keeps apart: 10.0.0.0 and up.
+void FillAddresses(Written& w) {
+    for (std::size_t i = 0; i < FtpLoginLog::kMaxAddresses; ++i)
+        w.log.Failed(kWrong, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), w.start);
+}
 
 }  // namespace
 
@@ -71,8 +80,7 @@
 
 TEST(FtpLoginLog, AddressesBeyondTheLimitShareOneLine) {
     Written w;
-    for (std::size_t i = 0; i < FtpLoginLog::kMaxAddresses; ++i)
-        w.log.Failed(kWrong, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), w.start);
+    FillAddresses(w);
     ASSERT_EQ(w.lines.size(), FtpLoginLog::kMaxAddresses);
     const std::string other = std::string(kWrong) + " (other addresses)";
     EXPECT_EQ(w.Step([&](FtpLoginLog& log) { log.Failed(kWrong, "10.9.9.9", w.start + 1s); }), Lines{other});
@@ -81,4 +89,42 @@
     const Lines counts = w.Step([&](FtpLoginLog& log) { log.Flush(w.start + 61s); });
     EXPECT_EQ(counts, (Lines{std::string(kWrong) + " (10.0.0.5): 1 more in the last minute",
                              other + ": 1 more in the last minute"}));
+    // The flush dropped the addresses that had been quiet, so there is room again: an address that
+    // was on the shared line now gets its own.
+    EXPECT_EQ(w.Step([&](FtpLoginLog& log) { log.Failed(kWrong, "10.9.9.9", w.start + 62s); }),
+              Lines{std::string(kWrong) + " (10.9.9.9)"});
+    EXPECT_EQ(w.Step([&](FtpLoginLog& log) { log.Failed(kWrong, "10.0.0.5", w.start + 63s); }), Lines{});  // still folded
+    EXPECT_EQ(w.Step([&](FtpLoginLog& log) { log.Failed(kWrong, "10.0.0.6", w.start + 64s); }),
+              Lines{std::string(kWrong) + " (10.0.0.6)"});  // was dropped
+    // The shared line had no failure since its count and goes quietly; the two new lines are not
+    // a minute old yet.
+    EXPECT_EQ(w.Step([&](FtpLoginLog& log) { log.Flush(w.start + 121s); }),
+              Lines{std::string(kWrong) + " (10.0.0.5): 1 more in the last minute"});
 }
+
+TEST(FtpLoginLog, FailuresOnManyThreadsAreAllCounted) {
+    constexpr int kThreads = 8;
+    constexpr int kFailures = 100;  // on each thread, from the known address and from new ones
+    Written w;
+    FillAddresses(w);
+    ASSERT_EQ(w.lines.size(), FtpLoginLog::kMaxAddresses);
+    const auto session = [&](int t) {
+        for (int i = 0; i < kFailures; ++i) {
+            w.log.Failed(kWrong, "10.0.0.5", w.start + 1s);
+            w.log.Failed(kWrong, "10.9." + std::to_string(t) + "." + std::to_string(i), w.start + 1s);
+        }
+    };
+    const std::string other = std::string(kWrong) + " (other addresses)";
+    // All failures have the same time, so no minute ends meanwhile: the shared line is the only one.
+    EXPECT_EQ(w.Step([&](FtpLoginLog&) {
+                  std::vector<std::thread> threads;
+                  for (int t = 0; t < kThreads; ++t) threads.emplace_back(session, t);
+                  for (std::thread& thread : threads) thread.join();
+              }),
+              Lines{other});
+    const int failures = kThreads * kFailures;
+    // One failure beyond the limit was the shared line itself.
+    EXPECT_EQ(w.Step([](FtpLoginLog& log) { log.FlushAll(); }),
+              (Lines{std::string(kWrong) + " (10.0.0.5): " + std::to_string(failures) + " more in the last minute",
+                     other + ": " + std::to_string(failures - 1) + " more in the last minute"}));
+}
